The limits and differences of the TCP and serial channels are scattered through the channel option checks. The highest port of each kind stands once as a number and again inside its refusal text, so changing one can leave the other telling the operator a wrong range. The upper port test is also written separately for each kind. Please put what differs between the two kinds in one place, and have the range in the refusal follow from the limit that is applied. Accepted input, refusal texts, their order and the pointer to the usage text must stay as they are.

The two channel kinds differ in four things: the name on the command line, the ChannelKind value, the option that belongs to the kind, and the highest port. Today these facts are spread out. kHighestTcpPort and kHighestSerialPort stand at the top, the names and options stand in the branches of CheckKindAndRange, and the limits appear again in the refusal texts of CheckTcp and CheckSerial. Anyone who wants to know what a serial channel requires has to collect the answer from three places.

The part that can really go wrong is the duplicated limit. CheckSerial compares the port with kHighestSerialPort, which is 255, and then refuses with a literal that contains [1..255]. CheckTcp does the same with 65535. Nothing ties the number to the text, so someone who raises a constant gets a correct comparison and a message with the old range. The compiler cannot notice that, and the operator would be told a limit that no longer holds.

The remedy is a small table, kChannelRules, with one ChannelRule row per kind. Each row holds the name, the ChannelKind, the highest port and a pointer to the function that takes the kind's own option. CheckKindAndRange looks for the row whose name matches and then runs the same steps for either kind. The limits move into the rows, so the two separate constants are no longer needed. OptionSpec already describes options as rows of a table, so the approach fits the way this code is organised.

A lighter alternative is to keep both branches and only build the message from the constants. That would cure the stale text, but the upper port test would still exist twice and the branches would keep repeating the same sequence of setting the kind, copying one option and calling a check. With the port test in a single CheckPortRange, which receives the port and the highest port, the comparison and its wording each exist once. The text comes from std::to_string(highestPort) between two fixed pieces, so it cannot disagree with the comparison.

The option handling cannot become plain data, because the two kinds treat their options differently. A TCP address must be present and must parse, while CheckSerial checks nothing but the port and never looks at the device. I therefore give each row a function. TakeAddress copies the address into the settings and keeps the existing address checks, and TakeDevice copies the device and refuses nothing. An omitted device stays legal, since the settings describe an empty device as one that was not given.

Order matters here, because an operator with two mistakes sees only the first refusal. For TCP the address is judged before the port range today, so the row's function has to run first and CheckPortRange second. Take the channel tcp with no address and port 70000. At present CheckTcp returns "IP address was not set." and never reaches the comparison with 65535. In the new flow TakeAddress returns the same refusal, and CheckKindAndRange hands it back before it looks at the range.

With a valid address and the same port 70000, the present code finds 70000 above kHighestTcpPort and returns "Port value is incorrect. It must be in range [1..65535]." The new code passes the row's 65535 to CheckPortRange, which puts the number between "[1.." and "]." and so produces the identical text. For the channel com with port 300, the comparison is with 255 and the range reads [1..255], again as now. Ports 65535 and 255 themselves remain accepted, because the comparison is still strictly greater than.

A name that matches no row leaves the loop and reaches the refusal "Communication channel is unknown." with pointsToUsage set to true, exactly as the final return does now. Matching still goes through EqualsIgnoringCase, so TCP and Com find their rows. Since the two names differ, the order of the rows has no influence on the result. The lower bound stays out of CheckPortRange, because the port is already known to be above 0 at that point, and I keep the comment that says so next to the comparison.

Refuse takes a const char* today, which suits literals but not a message assembled at run time. I let it take a std::string by value and move it into OptionRefusal, whose message is a std::string anyway. The calls that pass literals continue to compile unchanged, and the default of false for pointsToUsage stays. The file now uses std::string_view, std::to_string and std::move directly, so it includes their headers itself. The opening comment names CheckTcp and CheckSerial and must describe the table instead.

Callers should see no difference. The downloader and the service both go through ValidateChannel, and its declaration in channel_options.h is untouched, as are ChannelSettings and OptionRefusal. The new functions and the table live in the unnamed namespace, so they add nothing that another file could depend on. The settings are also filled at the same moments as before: the kind first, then the address or device, even when a refusal follows, although the header promises meaningful settings only without one.

Tests should pin the full refusal text at the edges: 65535 accepted and 65536 refused for TCP, 255 accepted and 256 refused for serial. Comparing whole strings matters, because the range is now assembled rather than written out. One case should combine a missing address with a port that is too high, to hold the order. Another should give an unknown channel and check that pointsToUsage is true. Existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks a command line's channel options and yields ChannelSettings or the first refusal.
  * ValidateChannel checks the port text first and fills in the port. CheckKindAndRange then picks
- * the kind from the channel name and fills in the address or device. CheckTcp or CheckSerial
- * applies that kind's limits. Each check returns at its first refusal, so the messages come out in
- * a fixed order.
+ * the row of kChannelRules that the channel name matches. The row's function fills in the address
+ * or device and checks it, and CheckPortRange applies the row's highest port. Each check returns at
+ * its first refusal, so the messages come out in a fixed order.
  */
 #include "channel_options.h"
 
@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform.h"
 #include "text_case.h"
@@ -18,16 +21,16 @@
 namespace cli {
 namespace {
 
-constexpr int kHighestTcpPort = 65535;
-constexpr int kHighestSerialPort = 255;
 constexpr std::uint32_t kAddressNone = 0xFFFFFFFFu;
 
 // Only the unknown-channel refusal sets pointsToUsage; the others use the default false.
-std::optional<OptionRefusal> Refuse(const char* message, bool pointsToUsage = false) {
-    return OptionRefusal{message, pointsToUsage};
+std::optional<OptionRefusal> Refuse(std::string message, bool pointsToUsage = false) {
+    return OptionRefusal{std::move(message), pointsToUsage};
 }
 
-std::optional<OptionRefusal> CheckTcp(const std::string& address, int port) {
+std::optional<OptionRefusal> TakeAddress(const ParsedOptions& options, ChannelSettings& settings) {
+    settings.address = options.Value(kAddressOption.name);
+    const std::string& address = settings.address;
     if (address.empty()) {
         return Refuse("IP address was not set.");
     }
@@ -40,34 +43,53 @@
     if (parsed == kAddressNone || parsed == 0 || trailingText) {
         return Refuse("IP address is incorrect.");
     }
-    // The port has already been checked to be above 0, so only the upper end is tested here.
-    if (port > kHighestTcpPort) {
-        return Refuse("Port value is incorrect. It must be in range [1..65535].");
+    return std::nullopt;
+}
+
+// Nothing is refused here: the device may be left out, and then stays empty.
+std::optional<OptionRefusal> TakeDevice(const ParsedOptions& options, ChannelSettings& settings) {
+    settings.device = options.Value(kDeviceOption.name);
+    return std::nullopt;
+}
+
+// The port has already been checked to be above 0, so only the upper end is tested here.
+std::optional<OptionRefusal> CheckPortRange(int port, int highestPort) {
+    if (port > highestPort) {
+        return Refuse("Port value is incorrect. It must be in range [1.." +
+                      std::to_string(highestPort) + "].");
     }
     return std::nullopt;
 }
 
-std::optional<OptionRefusal> CheckSerial(int port) {
-    if (port > kHighestSerialPort) {
-        return Refuse("Port value is incorrect. It must be in range [1..255].");
-    }
-    return std::nullopt;
-}
+// What differs between the channel kinds, one row per kind.
+struct ChannelRule {
+    std::string_view name;
+    ChannelKind kind;
+    int highestPort;
+    // Copies the kind's own option into the settings and checks it.
+    std::optional<OptionRefusal> (*takeOption)(const ParsedOptions&, ChannelSettings&);
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {"tcp", ChannelKind::kTcp, 65535, TakeAddress},
+    {"com", ChannelKind::kSerial, 255, TakeDevice},
+};
 
 std::optional<OptionRefusal> CheckKindAndRange(const ParsedOptions& options,
                                                ChannelSettings& settings) {
     // Channel names are compared without regard to case, so "TCP" and "Com" are accepted. Only the
     // chosen kind's address or device is copied into the settings.
     const std::string& channel = options.Value(kChannelOption.name);
-    if (EqualsIgnoringCase(channel, "tcp")) {
-        settings.kind = ChannelKind::kTcp;
-        settings.address = options.Value(kAddressOption.name);
-        return CheckTcp(settings.address, settings.port);
-    }
-    if (EqualsIgnoringCase(channel, "com")) {
-        settings.kind = ChannelKind::kSerial;
-        settings.device = options.Value(kDeviceOption.name);
-        return CheckSerial(settings.port);
+    for (const ChannelRule& rule : kChannelRules) {
+        if (!EqualsIgnoringCase(channel, rule.name)) {
+            continue;
+        }
+        settings.kind = rule.kind;
+        // The kind's own option is judged before the port range.
+        if (std::optional<OptionRefusal> refusal = rule.takeOption(options, settings)) {
+            return refusal;
+        }
+        return CheckPortRange(settings.port, rule.highestPort);
     }
     return Refuse("Communication channel is unknown.", true);
 }
